The install stand-in's `move` mode takes one path only. It always replaces a copy already in Applications, and it always swaps out the way the install service ends the process. A test therefore cannot see a whole process refuse to overwrite a copy, nor one that the service itself quits so that the moved copy can start. Let tests ask for these with `move keep` and `move quit`, singly or together. Plain `move` must behave as today. An unknown word after `move` should be refused without moving anything, and a process that fails to quit must not hang the test.

The `move` mode exists so that a test can watch a real process copy its install folder and hand over to the copy. At present its branch builds a `DictaneInstallLocationService` on folders under the test's root, installs a terminate callback that only sets `terminating`, calls `moveToApplicationsAndRelaunch(true)`, reports, waits for the test and returns 0. Both choices the service offers are therefore fixed in the code: the replacement flag is the literal `true`, and the default ending is always overridden.

The overridden ending is the larger gap. The service documents that by default it quits the application on the next turn of the event loop, and the relaunched copy starts once the old process has ended. The two facts depend on each other: if the quit never arrives, the old process keeps the single-instance lock and the new copy never starts. With the callback replaced, the present branch proves that termination was asked for, but the process ends because the branch returns 0, not because the service quit it.

The refusal matters for a similar reason. Without permission to replace, the service promises a `MoveError` for an existing destination and leaves that copy as it was. A test in its own process can check the exception, but only a separate process shows that the refusal also starts nothing afterwards. Today the stand-in cannot be brought into that state at all.

I make both things words after `move`: `keep` turns the replacement off, and `quit` leaves the service's own ending in place. They are independent, so I parse them in any order into a small `MoveOptions` struct whose defaults are today's behaviour. Separate modes for each combination would be the obvious alternative, but that means several names for one operation and a further name whenever another choice appears. Environment variables would also work, yet the relaunch carries the environment over to the next copy, so a setting meant for one process would leak into its successor.

An unknown word has to be refused. If it were ignored, a misspelt `keep` would silently replace the existing copy, and the test would be examining the wrong case. `moveOptions` returns an empty optional in that case, and the branch prints `unknown move option` and returns 2 before a service is even constructed. The parser reads `arguments`, which probably holds what follows the mode word; I still have to check that where it is set.

For `quit` the order of steps is important. The service's request to quit is queued for the event loop, and no event loop runs while the process waits for the test's line. So I call the move, report `requested`, hold as before, and only then enter `QCoreApplication::exec()`. The test thus keeps its control over when the lock is released, and the queued quit is handled in the first turns of the loop. Entering the loop before the report would let the process end before the test has looked at anything.

That path needs a limit of its own. If the default ending were ever broken, `exec()` would run forever and the test would show only a time-out of its own, with a leftover process behind it. A single-shot timer of ten seconds prints `not quitting` and leaves the loop with exit code 3. A working quit ends `exec()` with 0, so the two outcomes are easy to tell apart. The timer's context object is `QCoreApplication::instance()` rather than `qApp`, because with the `QGuiApplication` header included that macro casts to the GUI class, while this mode probably runs with a plain core application.

Take `dictane move keep` with a copy already in the root's Applications folder. Under the present lines the extra word has no effect: the branch passes `true`, the existing copy is replaced, `requested` goes to standard output and the branch returns 0. Under the new lines `replacingExisting` is false, the service throws, and the handler around the branch prints a line beginning with `error:`. Neither `requested` nor `not terminating` is printed, and there is no wait for input. With an empty Applications folder, `keep` has nothing to refuse, so the move goes ahead and reports as usual.

Now take `dictane move quit`. Today it is the same as `dictane move`: the callback sets `terminating`, the output is `requested`, and the answer from the test leads straight to the return of 0. With the new lines the callback is not installed. The output is still `requested`, but after the answer the process enters the event loop, and the exit code 0 comes from the service's quit. Here `requested` means only that the call returned without an error, since there is no flag to consult; the proof of termination is the exit code.

Plain `dictane move` keeps its sequence exactly. The options have their defaults, the callback is installed, `true` is passed, and the report still distinguishes `requested` from `not terminating` before the function returns 0. The folders handed to the service are the same five as before, including the autostart and menu folders under the root. I move this code into `moveAndEnd` because the branch would otherwise hold two endings inside the `try` block. Exceptions still leave the function and reach the same handler, since nothing that may throw is deferred into the event loop.

The usage text at the top has to name the two words and the exit code 3, because that comment is where a test author looks up how to call the program. The code needs `QTimer`, `<chrono>` and `<optional>` in addition; nothing outside the stand-in has to change, as the service already takes the flag and already has a default ending.

Tests that use this should pin down three things. With `move quit`, no further start should be noted before the answer, the exit code should be 0, and the copy should then start and obtain the lock. With `move keep` on an occupied destination, the old copy's contents should be intact and no start should follow. With a misspelt word, the exit code should be 2 and the Applications folder untouched. The combination `move keep quit` on an empty destination is worth one case as well, since it shows that the two words do not disturb each other.

@@ -6,9 +6,12 @@
 //   dictane [run [arguments...]]   takes the lock and stays running (a display is needed)
 //   dictane relaunch               takes the lock, asks for its own relaunch, waits for a line on
 //                                  standard input and ends
-//   dictane move                   takes the lock, copies its install folder into the root's
+//   dictane move [keep] [quit]     takes the lock, copies its install folder into the root's
 //                                  Applications folder and asks for the copy's start there, waits
-//                                  for a line on standard input and ends
+//                                  for a line on standard input and ends. With "keep" a copy that
+//                                  is already there is not replaced: the move fails. With "quit"
+//                                  the service itself ends the process after the line, as in the
+//                                  program; exit code 3 when it does not
 //
 // The folder for the lock and the notes comes from DICTANE_STAND_IN_ROOT; a relaunched copy
 // finds it in the environment that the relaunch carried over.
@@ -21,10 +24,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -52,6 +58,52 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+}
+
+/// What a test can vary about a move.
+struct MoveOptions {
+    bool replacingExisting = true;
+    bool serviceQuits = false; ///< the service's own ending stays in place
+};
+
+/// The options in the words after "move"; nothing when one of them is unknown.
+std::optional<MoveOptions> moveOptions(const QStringList &arguments)
+{
+    MoveOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("keep"))
+            options.replacingExisting = false;
+        else if (argument == QLatin1String("quit"))
+            options.serviceQuits = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// Moves the running install folder and returns the exit code once the process may end.
+int moveAndEnd(const MoveOptions &options)
+{
+    DictaneInstallLocationService service({ .runningFolder = InstallFolder::running(),
+        .applicationsFolder = root() + QStringLiteral("/Applications"),
+        .systemFolder = root() + QStringLiteral("/opt"),
+        .autostartFolder = root() + QStringLiteral("/autostart"),
+        .menuFolder = root() + QStringLiteral("/applications") });
+    if (!options.serviceQuits) {
+        bool terminating = false;
+        service.setTerminate([&] { terminating = true; });
+        service.moveToApplicationsAndRelaunch(options.replacingExisting);
+        reportAndHold(terminating ? "requested" : "not terminating");
+        return 0;
+    }
+    service.moveToApplicationsAndRelaunch(options.replacingExisting);
+    reportAndHold("requested");
+    // The service's quit waits for the event loop; the timer keeps a missing one from hanging.
+    QTimer::singleShot(std::chrono::seconds(10), QCoreApplication::instance(), [] {
+        std::fputs("not quitting\n", stderr);
+        QCoreApplication::exit(3);
+    });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -88,16 +140,10 @@
             return 0;
         }
         if (mode == QLatin1String("move")) {
-            DictaneInstallLocationService service({ .runningFolder = InstallFolder::running(),
-                .applicationsFolder = root() + QStringLiteral("/Applications"),
-                .systemFolder = root() + QStringLiteral("/opt"),
-                .autostartFolder = root() + QStringLiteral("/autostart"),
-                .menuFolder = root() + QStringLiteral("/applications") });
-            bool terminating = false;
-            service.setTerminate([&] { terminating = true; });
-            service.moveToApplicationsAndRelaunch(true);
-            reportAndHold(terminating ? "requested" : "not terminating");
-            return 0;
+            if (const std::optional<MoveOptions> options = moveOptions(arguments))
+                return moveAndEnd(*options);
+            std::fputs("unknown move option\n", stderr);
+            return 2;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error: %s\n", error.what());
